Settings files laid out by hand lose that layout when the program edits them. Replacing the value in an indented "Zoom = 1" line turns it into "Zoom=1.25", and a new key is always written without blanks, even below neatly aligned ones. Erasing a section also takes the comment block that introduces the next section. A replaced value should keep its line's indentation and the blanks around "=". A new key should follow the key line above it, including an aligned "=" column. A comment block set off by a blank line directly above a remaining header should survive. Plain "key=value" lines should come out as today.

The class keeps a settings file as its own lines, so that saving does not disturb what a person has written there. Three operations break that promise. Replacing a value rebuilds the line from scratch, adding a key ignores how its neighbours are written, and erasing a section drops every line that the section holds, whoever those lines belong to.

The first cause is in writeString. It builds raw as the key, "=" and the value, and for an existing key it assigns line.key plus raw.substr(key.size()) to line.raw. The stored spelling of the key survives, but the indentation and the blanks around "=" do not. The comment there even says that the spacing is replaced. For an indented line "  Zoom = 1", writing 1.25 gives "Zoom=1.25" under the present code.

The second cause is that a new key uses the same raw string, so it is always written as "key=value". Once replaced lines keep their blanks, a tight new line in the middle of a spaced section would look even more out of place. The two cases therefore belong together.

The third cause is in eraseSection. A section owns all the lines from its header up to the next header, and erase_if removes the whole Section. A comment placed just above the next header is stored at the end of the section before it, so it is removed as well, although it describes a section that stays. The program erases kCategories as a whole section, so this path is in real use.

For the first two cases I want one function that knows the parts of a key line. parse() already finds the key and the value, but it throws away the blanks between them. I move that work into splitKeyLine, which returns the indentation, the key, the gap before "=", the blanks after it and the value as views into the line. parse() then takes its key and value from there. The rules stay the same: a line that is blank, starts with ";" or "=", or has no "=" yields no key.

I could instead store the blanks in each Line when the file is read. That needs new fields in a structure that the header declares, and it would keep a second copy of something that raw already holds. Splitting raw again when a value really changes costs little, because a write of an equal value still returns before that point.

Writing a value then means splitting the line, putting the new value in and joining the parts again. With "  Zoom = 1" and 1.25 the result is "  Zoom = 1.25". With "Zoom=1" both blank parts are empty, so the result is "Zoom=1.25" as before. Blanks after the old value are not kept, since they are no visible part of the layout.

There is one trap in this. writeString stores the value as the caller gives it and only trims the copy that is read back. If a caller passes " x" and I also kept the blank after "=", each later write of such a value would add another blank to the line. joinKeyLine therefore drops the line's own blanks after "=" when the value starts with a blank. "Zoom=1" with " x" gives "Zoom= x", and writing " y" after that gives "Zoom= y".

For a new key I use the key line directly above the insertion point as the model. It supplies the indentation and at most one blank on each side of "=". If the line above is the section's header, there is no model and the line stays "key=value", which also covers a section that has just been created. I have to check the stored key here and not just split the text, because a header such as "[a=b]" would otherwise pass for a key line.

Files with an aligned "=" column need more than one blank. I treat the column as deliberate when the last key line and the nearest one above it whose key has a different width have the same indentation and their "=" in the same column. Two keys of equal width prove nothing, so the search passes over them. Take "Zoom       = 1" above "Point size = 3": both put "=" after 11 characters, so a new key "Marks" with the value 0 gets six blanks and becomes "Marks      = 0". Today it becomes "Marks=0". A key wider than the column falls back to the blank of the line above.

Widths are counted in characters, because key names may be UTF-8 and a byte count would shift the column for a name such as "Größe". Tabs in the gap rule out the alignment, since their width depends on the editor, and then the first blank of the gap above is copied as it stands. Plain lines can never look aligned: without any gap, keys of different widths put "=" in different columns.

For eraseSection the question is which comments belong to the next header. I take only the unbroken run of ";" lines that ends the section, and only when a blank line stands above that run. A comment that follows a key without a blank line is probably about that key, so it goes with the section as it does now. If the section has no successor, or its successor is a duplicate that is erased too, there is no remaining header to introduce, and the comment goes as well.

Take a section with the lines "[b]", "y=2", an empty line and "; about c", followed by "[c]". At present all four lines disappear. In the new code nextHeaderComment returns 3, and the single line "; about c" moves to the end of the section kept before it. That section always exists, because the headerless one is never erased. The moved lines hold no keys and go at the end, so the positions in that section's index remain right. If that section does not end with a blank line, one is added first, so that a comment already there does not run into the moved one and a later erase still recognises the block. writeString needs the same separator before a new section, so both use endWithBlank.

Tests should compare text() exactly. They should cover an indented and spaced line whose value is replaced, a value with leading blanks written twice, a new key below a tight line, a spaced line and an aligned pair, and a header containing "=" with no keys under it. For erasing, they should cover a comment set off by a blank line, one directly after a key, the last section, and two adjacent sections of the same name. A plain file belongs there too, to show that its output does not move. Existing tests that compare the text of a spaced file after a write, if there are any, still have to be checked, since that is the output meant to change.

@@ -1,6 +1,8 @@
 /*
  * Keeps an INI settings file as its original lines, so that writing a value rewrites only that
- * line and saving keeps comments, blank lines and order. The constructor reads the bytes,
+ * line and saving keeps comments, blank lines and order. A rewritten line keeps its indentation
+ * and the blanks around its '=', a new key is laid out like the key line above it, and erasing a
+ * section leaves the comment that introduces the next one. The constructor reads the bytes,
  * remembers a UTF-8 byte order mark or cp1252 encoding, and parses them into sections;
  * sections_[0] holds the lines before the first header and has no name. Each section maps folded
  * key names to line positions, and sectionIndex_ maps folded section names to section positions;
@@ -32,11 +34,22 @@
 namespace {
 
 // Only spaces and tabs count as blanks here.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the leading blanks off `s` and returns them.
+std::string_view takeBlanks(std::string_view& s)
+{
+    size_t n = 0;
+    while (n < s.size() && isBlank(s[n])) ++n;
+    const std::string_view blanks = s.substr(0, n);
+    s.remove_prefix(n);
+    return blanks;
+}
+
 std::string_view trimmed(std::string_view s)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+    takeBlanks(s);
+    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
@@ -67,6 +80,52 @@
     if (close == std::string_view::npos) return false;
     name = std::string(trimmed(t.substr(1, close - 1)));
     return true;
+}
+
+// The parts of a "key=value" line in the order they are written. The views point into the line
+// they were split from, or into whatever the caller puts in their place.
+struct KeyLine {
+    std::string_view indent; // blanks before the key
+    std::string_view key;
+    std::string_view gap;  // blanks between the key and the '='
+    std::string_view lead; // blanks between the '=' and the value
+    std::string_view value;
+};
+
+// A blank line, a line starting with '=' or ';', or one without an '=' holds no key and gives no
+// value. The caller has ruled out a section header.
+std::optional<KeyLine> splitKeyLine(std::string_view raw)
+{
+    KeyLine parts;
+    parts.indent = takeBlanks(raw);
+    if (raw.empty() || raw.front() == ';') return std::nullopt;
+    const size_t eq = raw.find('=');
+    if (eq == std::string_view::npos || eq == 0) return std::nullopt;
+    // The text before the '=' starts with a character that is no blank, so the key is not empty.
+    parts.key = trimmed(raw.substr(0, eq));
+    parts.gap = raw.substr(parts.key.size(), eq - parts.key.size());
+    raw.remove_prefix(eq + 1);
+    parts.lead = takeBlanks(raw);
+    parts.value = trimmed(raw);
+    return parts;
+}
+
+std::string joinKeyLine(const KeyLine& parts)
+{
+    std::string out;
+    out.append(parts.indent).append(parts.key).append(parts.gap).append("=");
+    // A value with leading blanks of its own takes the place of the line's blanks; with both, the
+    // line would grow each time such a value is written.
+    if (parts.value.empty() || !isBlank(parts.value.front())) out.append(parts.lead);
+    out.append(parts.value);
+    return out;
+}
+
+// The number of characters in UTF-8 text: every byte that does not continue a character.
+size_t characterCount(std::string_view s)
+{
+    return static_cast<size_t>(
+        std::count_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
 // Accepts an optional sign and '$' or 0x hexadecimal: "$FFFFFFFF" gives -1 and "-$10" gives -16.
@@ -116,6 +175,94 @@
     // default applies.
     if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// The functions below work on the lines of one section. They are templates because the line type
+// is private to IniFile.
+
+// The parts of a stored line. The key is checked first, since a header such as "[a=b]" would also
+// split.
+template <class StoredLine>
+std::optional<KeyLine> partsOf(const StoredLine& line)
+{
+    if (line.key.empty()) return std::nullopt;
+    return splitKeyLine(line.raw);
+}
+
+// The width, from the start of the key to the '=', that the key lines before position `at` are
+// padded to. They count as padded when the last one and the nearest one with a key of another width
+// have their '=' in the same column; keys of equal width prove nothing.
+template <class Lines>
+std::optional<size_t> alignedWidth(const Lines& lines, size_t at)
+{
+    std::optional<KeyLine> last;
+    for (size_t i = at; i-- > 0;) {
+        const std::optional<KeyLine> parts = partsOf(lines[i]);
+        if (!parts) continue;
+        if (!last) {
+            last = parts;
+            continue;
+        }
+        const size_t lastKey = characterCount(last->key);
+        const size_t thisKey = characterCount(parts->key);
+        if (thisKey == lastKey) continue;
+        // The width of a tab depends on the editor, so tabs give no column to align to.
+        const bool tabs =
+            last->gap.find('\t') != std::string_view::npos || parts->gap.find('\t') != std::string_view::npos;
+        if (tabs || parts->indent != last->indent) return std::nullopt;
+        if (thisKey + parts->gap.size() != lastKey + last->gap.size()) return std::nullopt;
+        return lastKey + last->gap.size();
+    }
+    return std::nullopt;
+}
+
+// The text of a new key line for position `at`, laid out like the key line just before it; where
+// there is none, "key=value".
+template <class Lines>
+std::string newKeyLine(const Lines& lines, size_t at, std::string_view key, std::string_view value)
+{
+    KeyLine fresh;
+    fresh.key = key;
+    fresh.value = value;
+    std::string padding;
+    const std::optional<KeyLine> above = at > 0 ? partsOf(lines[at - 1]) : std::nullopt;
+    if (above) {
+        fresh.indent = above->indent;
+        // One blank at most: a wider gap only makes sense as part of an aligned column.
+        fresh.gap = above->gap.substr(0, 1);
+        fresh.lead = above->lead.substr(0, 1);
+        const std::optional<size_t> width = alignedWidth(lines, at);
+        const size_t keyWidth = characterCount(key);
+        // A key wider than the column keeps the single blank.
+        if (width && *width >= keyWidth) {
+            padding.assign(*width - keyWidth, ' ');
+            fresh.gap = padding;
+        }
+    }
+    return joinKeyLine(fresh);
+}
+
+// Adds a blank line unless the lines end with one already or there are none.
+template <class Lines>
+void endWithBlank(Lines& lines)
+{
+    if (!lines.empty() && !trimmed(lines.back().raw).empty()) lines.push_back({});
+}
+
+// Where the comment that introduces the next header starts: the run of ';' lines that ends the
+// section, if a blank line stands above it. Gives lines.size() when there is no such comment; one
+// that follows a key or the header directly belongs to this section.
+template <class Lines>
+size_t nextHeaderComment(const Lines& lines)
+{
+    const auto comment = [](std::string_view raw) {
+        const std::string_view t = trimmed(raw);
+        return !t.empty() && t.front() == ';';
+    };
+    size_t at = lines.size();
+    while (at > 0 && comment(lines[at - 1].raw)) --at;
+    if (at == 0 || !trimmed(lines[at - 1].raw).empty()) return lines.size();
+    return at;
 }
 
 bool readBytes(const fs::path& file, std::string& bytes, std::string& error)
@@ -209,16 +356,10 @@
             continue;
         }
         Line line{std::move(raw), {}, {}};
-        const std::string_view t = trimmed(line.raw);
-        const size_t eq = t.find('=');
-        // A line starting with '=' or ';', or without an '=', gets no key and is kept only as raw
-        // text.
-        if (!t.empty() && t.front() != ';' && eq != std::string_view::npos && eq > 0) {
-            const std::string_view key = trimmed(t.substr(0, eq));
-            if (!key.empty()) {
-                line.key = std::string(key);
-                line.value = std::string(trimmed(t.substr(eq + 1)));
-            }
+        // A line that holds no key is kept only as raw text.
+        if (const auto parts = splitKeyLine(line.raw)) {
+            line.key = std::string(parts->key);
+            line.value = std::string(parts->value);
         }
         sections_.back().lines.push_back(std::move(line));
     }
@@ -342,16 +483,13 @@
     // Rejected input returns false and changes nothing.
     if (!validSection(section) || !validKey(key) || hasLineBreak(value)) return false;
     // The line holds the value as given; reading it back trims it.
-    const std::string raw = std::string(key) + "=" + std::string(value);
+    const std::string_view given = value;
     value = trimmed(value);
 
     Section* s = findSection(section);
     if (!s) {
         // A new section goes at the end, after a blank line.
-        Section& last = sections_.back();
-        // A blank separator is added to the previous section only when its last line is not blank
-        // already.
-        if (!last.lines.empty() && !trimmed(last.lines.back().raw).empty()) last.lines.push_back({});
+        endWithBlank(sections_.back().lines);
         Section fresh;
         fresh.name = std::string(section);
         fresh.fold = iniFoldName(section);
@@ -369,9 +507,12 @@
         // An unchanged trimmed value does not call touch(), so the file is not rewritten for it.
         if (line.value == value) return true;
         line.value = std::string(value);
-        // The key keeps its spelling from the file, while any spacing around its '=' is replaced,
-        // since raw.substr(key.size()) is "=" followed by the value.
-        line.raw = line.key + raw.substr(key.size());
+        // The key keeps its spelling from the file, and the line its indentation and the blanks
+        // around its '='. Every line in the index holds a key, so it always splits.
+        if (auto parts = splitKeyLine(line.raw)) {
+            parts->value = given;
+            line.raw = joinKeyLine(*parts);
+        }
         touch();
         return true;
     }
@@ -379,7 +520,8 @@
     // blank or comment lines.
     size_t at = s->lines.size();
     while (at > 1 && s->lines[at - 1].key.empty()) --at;
-    Line line{raw, std::string(key), std::string(value)};
+    // The line before `at` is that last key, or the header when the section has no key yet.
+    Line line{newKeyLine(s->lines, at, key, given), std::string(key), std::string(value)};
     s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
     // Only lines without keys follow `at`, so shifting them leaves every index entry valid.
     s->index.emplace(fold, at);
@@ -426,7 +568,26 @@
     if (!sectionIndex_.contains(fold)) return;
     // Removes every section of that folded name, duplicates included; the headerless section has
     // no header and is never removed.
-    std::erase_if(sections_, [&](const Section& s) { return s.hasHeader && s.fold == fold; });
+    const auto erased = [&](const Section& s) { return s.hasHeader && s.fold == fold; };
+    std::vector<Section> kept;
+    kept.reserve(sections_.size());
+    for (size_t i = 0; i < sections_.size(); ++i) {
+        Section& s = sections_[i];
+        if (!erased(s)) {
+            kept.push_back(std::move(s));
+            continue;
+        }
+        // A comment at the end introduces the next header, so it goes too unless that header stays.
+        if (i + 1 == sections_.size() || erased(sections_[i + 1])) continue;
+        const size_t from = nextHeaderComment(s.lines);
+        if (from == s.lines.size()) continue;
+        // The headerless section comes first and is always kept, so there is a section to take the
+        // comment. Its index stays valid: the lines go at the end and hold no keys.
+        std::vector<Line>& before = kept.back().lines;
+        endWithBlank(before);
+        std::move(s.lines.begin() + static_cast<std::ptrdiff_t>(from), s.lines.end(), std::back_inserter(before));
+    }
+    sections_ = std::move(kept);
     reindexSections();
     touch();
 }
